The tests for writeAll check too little of what reaches the reader. The text they send is a single repeated letter, so a piece sent twice in place of the next one would go unnoticed. When the deadline passes, the byte count in the message is never compared with what the channel holds. Non-blocking sockets are not tried, and neither is a large write without a deadline to a reader who comes late. We want these cases covered, because a caller relies on the text arriving intact and on the count being right. The existing checks should stay.

The header of writeAll makes several promises: all of the text goes out, a descriptor that takes no more for now is waited on, a missing deadline means waiting as long as it takes, and a passed deadline is reported together with how much went out. The tests touch most of these, but some of them can be satisfied by a wrong implementation. I want the tests to look at what actually comes out of the channel, for one more kind of channel than today.

The first weakness is the text itself. Both large writes send 1 << 20 copies of the letter x. The slow-reader test compares what arrived with what was sent, but with identical bytes that comparison amounts to a comparison of lengths. A partial write is exactly the situation in which the offset of the next piece matters, and an error in that offset does not show as long as the total is right.

Take a writer that sends 65536 bytes and then wrongly starts again at the beginning of the text, while still stopping after 1048576 bytes in total. With the present text the reader collects 1048576 letters x, and EXPECT_EQ(got, text) passes. If the text is the numbers from zero upwards, separated by spaces, the correct bytes at index 65536 are "774 12775", because that index falls inside the number 12774. The faulty writer delivers "0 1 2 3" there, so the same comparison fails.

I considered a short repeating alphabet instead of counted numbers. Its weakness is that a period can coincide with the size of a piece: a pattern of 256 bytes, for example, looks the same after every shift by 4096. A period that is a prime number would avoid this, but a reader of the test would need to know why. Counting upwards has no period at all, needs only std::to_string, and makes a failure easy to place, because the number at the point of difference tells how far into the text it lies. The text contains no line breaks either, so it remains one long line as before.

The second weakness is the count in the deadline message. The present test requires the message to begin with "the run's deadline passed with " and to contain " of 1048576 bytes written". A message that says 0 bytes were written satisfies both checks, even though a pipe that nobody reads has accepted a good deal of text before it fills up. Someone who reads that message to learn how much output was lost would be misled, and the test would not object.

The channel itself knows the right answer. Once writeAll has returned, the test can close the write end and read everything that remains until the end of the stream. The number of bytes read is the number that went out, and those bytes must be the beginning of the text. If a pipe turns out to hold 65536 bytes, the message has to contain " 65536 of 1048576 bytes written". I keep the space before the number in the search, because otherwise a message that claims 165536 bytes would match as well.

I do not want to write an expected capacity into the test. The capacity of a pipe or a socket buffer depends on the system, and the two kinds differ from each other. Comparing the message with the drained length avoids any such assumption. It only needs the text to be larger than the channel can hold, and the present deadline test already depends on that. I also check that the drained text is not empty, so that an implementation which writes nothing and truthfully reports 0 does not pass either.

The third gap is a kind of channel. Kind has a non-blocking pipe, a blocking pipe and a blocking socket, but no non-blocking socket. That is an ordinary thing to inherit as standard output, and writeAll probably treats sockets and pipes differently at some point, since a blocking socket must not hold it inside write(). Adding the fourth value to kKinds runs it through every test that loops over that array. In Channel, the constructor then has to choose socketpair for both socket kinds and set O_NONBLOCK for both non-blocking kinds. kindName needs a name for the new value, so that a failure says which channel it belongs to.

The last gap is the call without a deadline. The parameter defaults to std::nullopt, and the header says that such a call waits as long as it takes, like a blocking descriptor. The two large writes I am working on both pass a deadline, so neither exercises that wait. I want a case in which the channel is certainly full before anyone reads: the reader thread sleeps for 300 milliseconds and then reads to the end, while writeAll is called at once with the large text and no deadline.

In that case writeAll must return no error, the whole text must arrive, and the call must not return before 300 milliseconds have passed. The lower bound holds because the text does not fit into the channel, so the write cannot finish until the reader starts. I take the starting time before creating the thread, which means the sleep always begins after the clock has been read. I set no upper bound, because a loaded machine may schedule the reader late, and slowness is not what this test is about.

The end of the stream needs some care. A reader that loops until read returns 0 only stops once the write end is closed, so every test that drains the channel has to close it first. The slow-reader test already does this by hand, with close and an assignment of -1 that prevents the destructor from closing the descriptor again. Two more places now need the same steps, so it makes sense for Channel to offer them beside closeReader. In the new test the writer closes its end before joining the thread, and it does so even if writeAll has returned an error, so a failing expectation cannot leave the join waiting forever.

I considered checking the descriptor flags after the call, to make sure that writeAll leaves a blocking descriptor blocking. The header does not promise this explicitly, so the test would be stating a new requirement, and I leave it out. The same goes for a deadline that has already passed when the call is made: the header does not say whether a first piece may still go out in that case, so a test would have to guess.

All the existing expectations remain, including the bounds of 300 and 1000 milliseconds on the deadline test. The cost is some running time: the deadline case takes about 300 milliseconds for the additional kind, and the late reader adds at least 300 milliseconds for each of the four kinds. That is acceptable for tests whose subject is waiting. What they pin down afterwards is that the reader gets the right bytes in the right order, that the reported count is the true one, and that a missing deadline really means patience.

@@ -16,15 +16,18 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// What standard output may be: a pipe whose write end the caller made
-// non-blocking, or a blocking pipe or socket as most callers hand it over.
-enum class Kind { NonBlockingPipe, BlockingPipe, BlockingSocket };
-const Kind kKinds[] = {Kind::NonBlockingPipe, Kind::BlockingPipe, Kind::BlockingSocket};
+// What standard output may be: a pipe or socket whose write end the caller made
+// non-blocking, or a blocking one as most callers hand it over.
+enum class Kind { NonBlockingPipe, NonBlockingSocket, BlockingPipe, BlockingSocket };
+const Kind kKinds[] = {Kind::NonBlockingPipe, Kind::NonBlockingSocket, Kind::BlockingPipe,
+                       Kind::BlockingSocket};
 
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::NonBlockingPipe:
       return "non-blocking pipe";
+    case Kind::NonBlockingSocket:
+      return "non-blocking socket";
     case Kind::BlockingPipe:
       return "blocking pipe";
     case Kind::BlockingSocket:
@@ -36,12 +39,12 @@
 struct Channel {
   int fds[2] = {-1, -1};
   explicit Channel(Kind kind) {
-    if (kind == Kind::BlockingSocket) {
+    if (kind == Kind::BlockingSocket || kind == Kind::NonBlockingSocket) {
       EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     } else {
       EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     }
-    if (kind == Kind::NonBlockingPipe) {
+    if (kind == Kind::NonBlockingPipe || kind == Kind::NonBlockingSocket) {
       EXPECT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     }
   }
@@ -55,7 +58,29 @@
     close(fds[0]);
     fds[0] = -1;
   }
+  void closeWriter() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
 };
+
+// The numbers from zero upwards, cut at `size` bytes: the text has no period,
+// so a piece skipped, sent twice or out of order does not pass for the right one.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Everything the channel still gives until its end; the writer must get closed.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buffer[8192];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<size_t>(n));
+  return got;
+}
 
 // A reader slower than the writer: the channel fills up again and again, and
 // the text still goes out whole.
@@ -63,7 +88,7 @@
   for (Kind kind : kKinds) {
     SCOPED_TRACE(kindName(kind));
     Channel p(kind);
-    const std::string text(1 << 20, 'x');
+    const std::string text = numberedText(1 << 20);
     std::string got;
     std::thread reader([&] {
       char buffer[8192];
@@ -74,8 +99,7 @@
       }
     });
     EXPECT_EQ(writeAll(p.writer(), text, Clock::now() + std::chrono::seconds(30)), std::nullopt);
-    close(p.fds[1]);
-    p.fds[1] = -1;
+    p.closeWriter();
     reader.join();
     EXPECT_EQ(got, text);
   }
@@ -87,7 +111,7 @@
   for (Kind kind : kKinds) {
     SCOPED_TRACE(kindName(kind));
     Channel p(kind);
-    const std::string text(1 << 20, 'x');
+    const std::string text = numberedText(1 << 20);
     auto started = Clock::now();
     Error e = writeAll(p.writer(), text, started + milliseconds(300));
     auto took = Clock::now() - started;
@@ -97,6 +121,37 @@
     EXPECT_NE(e->find(" of 1048576 bytes written"), std::string::npos) << *e;
     EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(took, milliseconds(1000));
+
+    // What went out is the beginning of the text, and the message counts it right.
+    p.closeWriter();
+    const std::string got = readToEnd(p.reader());
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, text.substr(0, got.size()));
+    EXPECT_NE(e->find(" " + std::to_string(got.size()) + " of 1048576 bytes written"),
+              std::string::npos)
+        << *e;
+  }
+}
+
+// No deadline: a full channel is waited on for as long as the reader takes to
+// come, and then the whole text goes out.
+TEST(FdWriteTest, NoDeadlineWaitsForAReaderWhoComesLate) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    Channel p(kind);
+    const std::string text = numberedText(1 << 20);
+    std::string got;
+    auto started = Clock::now();
+    std::thread reader([&] {
+      std::this_thread::sleep_for(milliseconds(300));
+      got = readToEnd(p.reader());
+    });
+    EXPECT_EQ(writeAll(p.writer(), text), std::nullopt);
+    auto took = Clock::now() - started;
+    p.closeWriter();
+    reader.join();
+    EXPECT_GE(took, milliseconds(300));
+    EXPECT_EQ(got, text);
   }
 }
 
